The two zint benchmarks repeat the same timed loop: clear the symbol, encode the next text, skip on an error. The two tessaline benchmarks likewise repeat their options, renderer and text counter. These pairs are meant to be compared with each other, so a change made to one copy and missed in the other would quietly skew the numbers. Each pair should share one timed loop, and the zint symbol should be released without a manual call at the end of each benchmark. Benchmark names, arguments, counters and error behaviour must stay as they are.

BM_ZintBitmap and BM_ZintPngFile contain the same loop almost word for word. Both start a counter at zero, take the next Ean13Text, call ZBarcode_Clear, pass the text with the same reinterpret_cast and length, compare the result with ZINT_ERROR, and on failure call SkipWithError and break. Two things differ inside the loop: the zint function that is called, and a DoNotOptimize on s->bitmap that only the bitmap version has.

The tessaline pair has the same problem on a smaller scale. BM_TessalinePng and BM_TessalinePixels both derive the options from state.range(0), construct one CRenderer, keep a counter and finish with Rate. What really distinguishes them is one call, Render with Format::Png against RenderPixels.

This matters more in a benchmark than in ordinary code, because the results are read side by side. The gap between the PNG and the pixel figures says something about encoding only while both loops do the same work around the call. If somebody moved the renderer into the loop in one function and not in the other, everything would still compile and run, and the comparison would simply be wrong.

I want one loop for each library rather than one loop for all of them. A single generic loop would have to carry zint's error exit, so the tessaline callbacks would need to return a success flag that is always true, next to the byte count they already have to hand back. Tessaline's header says that Render and RenderPixels throw CRenderError, so those callbacks have no error code to pass on. Two small templates, RunZint and RunTessaline, each fit their library without such a flag.

RunZint takes the symbol and the encode function. ZBarcode_Encode_and_Buffer and ZBarcode_Encode_and_Print are already called with the same four arguments and their results are used in the same way, so the function itself can be the parameter and no wrapper lambda is needed. I make its type a template parameter, so the code does not have to spell out the C signature. The break after SkipWithError must stay, because SkipWithError does not itself leave a range-based loop.

RunTessaline owns the options, the renderer and the counter, and passes the renderer, the text and the options to a callback. The callback returns the number of bytes to report. For the PNG benchmark that is image.bytes.size(), and for the pixel benchmark it is zero, the value Rate receives there today. DoNotOptimize stays inside each callback, because the image or pixel buffer lives only there. The buffer is still freed within the iteration, as it is now.

The zint symbol is a raw pointer today, and each benchmark has to remember ZBarcode_Delete as its last statement. That is not a leak at present, since the error branch breaks out of the loop and still reaches the delete. It is one more repeated obligation, though, and an early return added later would miss it. A std::unique_ptr with a small deleter, ZintPtr, removes it, at the price of including <memory>. In the file benchmark the symbol is still released after the PNG has been removed, because the destructor runs at the end of the function.

Both callers also translate the benchmark argument themselves with state.range(0) != 2. TextOptions already takes the raw argument and decides what 2 means, so ZintSymbol can do the same. The comment that explains arguments 1 and 2 then belongs above ZintSymbol, where the comparison is made, and not above the first of its two users.

Two arguments show that the translation holds. With argument 1, the present code evaluates 1 != 2, passes true, and sets show_hrt to 1; the new code passes 1, and text != 2 again gives 1. With argument 2, the present code passes false and show_hrt becomes 0; the new code compares 2 with 2 and also sets 0. The registrations use only these two values for zint, and they do not change.

The texts keep their sequence as well. Ean13Text(0) gives "400000000000" and Ean13Text(1) gives "400000007919", and each shared loop still starts at zero on every call and advances by one per iteration. The first two symbols of any zint or tessaline run are therefore the same as now. The text is still built inside the timed region, so its cost is counted as before.

One detail inside a timed loop does change. With a shared RunZint, DoNotOptimize(s->bitmap) also runs in the file benchmark, which does not have it today. It is a compiler barrier on one pointer, and next to encoding a symbol and writing a PNG its cost should be negligible. I prefer that to a switch that would exist only to leave it out. The tessaline render call now sits in a lambda, which the compiler can inline, and even an actual call would be tiny compared with a render.

The failure path deserves a careful look. If zint returns ZINT_ERROR or higher, the loop reports s->errtxt and breaks, and the caller then continues with its own Rate call, exactly as today. The symbol is still alive at that point, because the ZintPtr belongs to the benchmark function and RunZint only borrows the raw pointer. That also keeps bitmap_width and bitmap_height readable after the loop, which the bytes counter of the bitmap benchmark needs.

There is no natural unit test for this, so the check is to build the benchmark and run every registered argument. The names should still be the four existing functions with their "text" arguments, and the bytes counter should be zero for the pixels, width times height times three for the zint bitmap, and the encoded size for the two PNG cases. It is also worth forcing a zint error once, for example with a temporary invalid symbology, to confirm that the benchmark is reported as skipped and that the run carries on.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -33,61 +34,80 @@
     state.counters["symbols/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TessalinePng(benchmark::State& state)
+// The loop of both tessaline benchmarks: one renderer, and the options of
+// the text argument. `render` draws one text and returns the bytes to report.
+template <typename Render>
+void RunTessaline(benchmark::State& state, Render render)
 {
     const tessaline::RenderOptions o = TextOptions(state.range(0));
     tessaline::CRenderer renderer;
     int64_t i = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
-        const tessaline::Image image = renderer.Render("1", Ean13Text(i++), tessaline::Format::Png, o);
-        bytes = image.bytes.size();
+    for (auto _ : state) bytes = render(renderer, Ean13Text(i++), o);
+    Rate(state, bytes);
+}
+
+void BM_TessalinePng(benchmark::State& state)
+{
+    RunTessaline(state, [](tessaline::CRenderer& renderer, const std::string& text, const tessaline::RenderOptions& o) {
+        const tessaline::Image image = renderer.Render("1", text, tessaline::Format::Png, o);
         benchmark::DoNotOptimize(image.bytes.data());
-    }
-    Rate(state, bytes);
+        return image.bytes.size();
+    });
 }
 BENCHMARK(BM_TessalinePng)->ArgName("text")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The grey pixels alone, as a decoder or a preview takes them.
 void BM_TessalinePixels(benchmark::State& state)
 {
-    const tessaline::RenderOptions o = TextOptions(state.range(0));
-    tessaline::CRenderer renderer;
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderPixels("1", Ean13Text(i++), o).grey.data());
-    Rate(state, 0);
+    RunTessaline(state, [](tessaline::CRenderer& renderer, const std::string& text, const tessaline::RenderOptions& o) {
+        benchmark::DoNotOptimize(renderer.RenderPixels("1", text, o).grey.data());
+        return size_t(0); // no encoded image
+    });
 }
 BENCHMARK(BM_TessalinePixels)->ArgName("text")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-zint_symbol* ZintSymbol(bool text)
+struct ZintDelete {
+    void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+using ZintPtr = std::unique_ptr<zint_symbol, ZintDelete>;
+
+// The symbol of both zint benchmarks. zint's text is bilevel: arguments 1
+// (text) and 2 (none).
+ZintPtr ZintSymbol(int64_t text)
 {
-    zint_symbol* s = ZBarcode_Create();
+    ZintPtr s(ZBarcode_Create());
     s->symbology = BARCODE_EANX;
     s->scale = 1; // an X dimension of 2 pixels
     s->height = 69.24f;
     s->whitespace_height = 2;
     s->output_options |= BARCODE_QUIET_ZONES;
-    s->show_hrt = text ? 1 : 0;
+    s->show_hrt = text != 2 ? 1 : 0;
     return s;
 }
 
-// zint's text is bilevel: arguments 1 (text) and 2 (none).
-void BM_ZintBitmap(benchmark::State& state)
+// The loop of both zint benchmarks: `encode` is ZBarcode_Encode_and_Buffer
+// or ZBarcode_Encode_and_Print. An error of zint's skips the benchmark.
+template <typename Encode>
+void RunZint(benchmark::State& state, zint_symbol* s, Encode encode)
 {
-    zint_symbol* s = ZintSymbol(state.range(0) != 2);
     int64_t i = 0;
     for (auto _ : state) {
         const std::string text = Ean13Text(i++);
         ZBarcode_Clear(s);
-        if (ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), 0) >=
-            ZINT_ERROR) {
+        if (encode(s, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), 0) >= ZINT_ERROR) {
             state.SkipWithError(s->errtxt);
             break;
         }
         benchmark::DoNotOptimize(s->bitmap);
     }
+}
+
+void BM_ZintBitmap(benchmark::State& state)
+{
+    const ZintPtr s = ZintSymbol(state.range(0));
+    RunZint(state, s.get(), ZBarcode_Encode_and_Buffer);
     Rate(state, size_t(s->bitmap_width) * size_t(s->bitmap_height) * 3);
-    ZBarcode_Delete(s);
 }
 BENCHMARK(BM_ZintBitmap)->ArgName("text")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -95,22 +115,12 @@
 {
     const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     const std::string path = dir + "/tessaline-api-bench-" + std::to_string(getpid()) + ".png";
-    zint_symbol* s = ZintSymbol(state.range(0) != 2);
+    const ZintPtr s = ZintSymbol(state.range(0));
     std::snprintf(s->outfile, sizeof s->outfile, "%s", path.c_str());
-    int64_t i = 0;
-    for (auto _ : state) {
-        const std::string text = Ean13Text(i++);
-        ZBarcode_Clear(s);
-        if (ZBarcode_Encode_and_Print(s, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), 0) >=
-            ZINT_ERROR) {
-            state.SkipWithError(s->errtxt);
-            break;
-        }
-    }
+    RunZint(state, s.get(), ZBarcode_Encode_and_Print);
     std::error_code ec;
     Rate(state, size_t(std::filesystem::file_size(path, ec)));
     std::filesystem::remove(path, ec);
-    ZBarcode_Delete(s);
 }
 BENCHMARK(BM_ZintPngFile)->ArgName("text")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
